Two fields of one record table can get the same id in the grapher. The id carries the field's label cut to 19 characters, while captions may have 63, so captions that differ only near the end collide, as do equal ones. A client that asks for the second field gets the first, and the second cannot be plotted. A field with an empty label has an id that names no field at all.

Each field after the fixed ones should have an id of its own that leads back to it. Where labels collide, the lowest-numbered field keeps its present id. Shown labels stay unchanged.

The id of a field is built in `GrapherFieldSchema`, which sets `id.Field` to the field's label cut to 19 characters. The way back is in `TableOfId`, which walks the fields after the fixed ones and returns the first one whose cleaned label equals `id.Field`. The comment there even says that of two equal labels the lower field number wins. So the writer of ids never checks that an id is unique, and the reader settles a clash by always taking the first field.

A clash is easy to produce. A caption may have 63 characters, and the label is the caption whenever there is one. Operators tend to put the distinguishing part at the end, such as a circuit letter or a building number, and that is exactly the part that the cut removes. Comparison as node names also ignores ASCII case, so captions that differ only in case clash as well.

Take a table whose field 4 is named F001 with the caption "Heat meter building A", and whose field 5 is named F002 with the caption "Heat meter building B". The first 19 characters of both are "Heat meter building". Today both schemas carry that text in `id.Field`, so the two ids are identical. When the client sends back the one it got for field 5, `TableOfId` stops at field 4. The user sees the curve of building A under the entry for building B, with nothing to indicate the mistake.

The need is therefore one key per field, unique within the table, which both directions take from the same place. I introduce `FieldKeys`, which works out the keys of a whole table at once, and `FieldOfKey`, which looks one up. The schema writer takes its key from the first and `TableOfId` resolves through both, so the two sides cannot drift apart again.

Ids may already be held by clients, so fields without a clash must not change. That is why I don't simply switch every id to the field's name or number, although it would be shorter. The first field with a given short label keeps that label as its key, which is the same field the present loop finds. An id that a client kept for a clashing label goes on giving the field it gives today.

For the later fields the best candidate is the field's own `Name`. It fits in 19 characters, it is already part of the field table, and it doesn't depend on where the field stands. A key made from the field number would change whenever fields are inserted or moved. In the example, field 5 gets the key F002, and sending its id back leads to field 5.

A name can be taken too. Suppose field 4 has the caption "Pump", and field 5 is named Pump and has no caption, so its label is also "Pump". Today both ids say Pump and both lead to field 4. Under the new rule field 4 keeps Pump, and field 5 finds both its label and its name in use. `SpareKey` then tries the label with a numbered tail, starting at 2, so field 5 becomes Pump_2. The label is shortened first by the length of the tail, so the key stays within `kVCANameMax`.

The order of assignment matters, and for that reason `FieldKeys` makes two passes. If a single pass gave field 5 the key Pump_2 and field 6 really had the label "Pump_2", field 6 would lose an id that works today. With every label placed first, a spare key can never take one that belongs to a later field. In that table field 5 moves on to Pump_3 and field 6 keeps Pump_2.

Empty labels need a thought. `VCAFieldLabel` falls back to the name, so the label is empty only when caption and name both are, which a checked table probably never has. Today such a field writes an empty `id.Field`, and `TableOfId` treats that as naming the whole table. While keys are being assigned, the entry of the field in question is itself still empty, so `FieldOfKey` reports an empty text as taken and the field gets a numbered key such as _2. No special branch is required, but the behaviour is subtle enough to deserve a comment.

Keys are compared with `SameNodName`, which cleans both sides and ignores ASCII case, just as the present lookup compares. Uniqueness has to be judged by the same rule as the lookup, otherwise two keys that differ only in case would look distinct when assigned and equal when resolved. The separate `CleanNodName` call is no longer needed, because `SameNodName` does that work. The underscore in the tail should be safe inside an id, since a blank in a label is already cleaned to one, but the parsing in `SourceIdFromText` should be checked with a Pump_2 round trip.

Cost is the reason for working on whole tables. Assigning keys compares each field with the others, which is quadratic in the field count, and a table may have up to 100 fields after the fixed ones. If `TableSchemas` called `GrapherFieldSchema` for every field, the whole assignment would run again each time, on the main thread. So the text of a schema moves into an internal `FieldSchema` that receives the key, and `TableSchemas` computes the keys once per table.

`GrapherFieldSchema` keeps its name and signature, because it is declared in the header for others to call. It becomes a thin function that computes the keys and passes on the one for field n. Its declared range is 4 to `Count`, and the key list has an entry for every number in that range. `FieldSchema` is declared ahead of `TableSchemas` and defined where the body already stands, so the JSON text doesn't have to move.

The local `label` still holds the label cut to 19 characters, so the label a client shows stays as it is. Two clashing fields therefore still look alike by label, but their ids separate them. Making the shown text unique would be a change of wording that nobody needs for plotting. One limit remains from today: if the two clashing fields swap places, the label key goes to whichever now comes first. The opening comment of the file says that the id is built from the label, so it has to describe the key as well.

A test should build a table with the two "Heat meter building" captions, check that the two ids differ, and check that each leads back to its own field in both `Schemas` and `Points`. It should also pin that field 4 keeps its former id. A second table with the labels "Pump", "Pump" and "Pump_2" covers the numbered tail and the two passes. Finally, an unknown field name must still give an empty result, and so must F001 in the first table, because a name is accepted only where it serves as the key.

@@ -1,12 +1,15 @@
 /*
  * Turns record tables into JSON fragments: schema objects that describe fields, and time/value
  * points read from the records. The schema of a field carries an id built from the table's node id
- * and the field's label; a client sends that id back, and TableOfId resolves it to the table and
- * field for Schemas and Points. Each of the three listing methods passes the page's user level
- * through MaySee, so a hidden table looks the same as an unknown one. Results are comma-separated
- * objects without enclosing brackets, and empty when nothing matches.
+ * and the field's key: its label cut to 19 characters or, where a lower field already holds that
+ * label, a key of its own (FieldKeys). A client sends that id back, and TableOfId resolves it to
+ * the table and field for Schemas and Points. Each of the three listing methods passes the page's
+ * user level through MaySee, so a hidden table looks the same as an unknown one. Results are
+ * comma-separated objects without enclosing brackets, and empty when nothing matches.
  */
 #include "services/records/grapher_record_items.h"
+
+#include <vector>
 
 #include "kernel/lib/date_text.h"
 #include "kernel/lib/encodings.h"
@@ -47,6 +50,50 @@
   return page.UserLevel >= table.ViewLevel();
 }
 
+// The keys by which ids name the fields of one table, indexed by field number. The entries of 0
+// and of the fixed fields stay empty.
+using TFieldKeys = std::vector<std::string>;
+
+// Captions may be longer than a node name, so different ones can give the same short label.
+std::string ShortLabel(const TVCAFieldTable& fields, int n) {
+  return StrLeft(VCAFieldLabel(fields, n), kVCANameMax);
+}
+
+// The field that holds a key (0: none). While keys are still being given out, an empty text
+// matches a field that has none yet, and so counts as taken.
+int FieldOfKey(const TFieldKeys& keys, std::string_view key) {
+  for (int n = kVCAFixedFields + 1; n < int(keys.size()); ++n) {
+    if (SameNodName(keys[size_t(n)], key)) return n;
+  }
+  return 0;
+}
+
+// A free key for a field that cannot have its label: its name, which stays with the field when
+// fields are moved, else the label with the first free number from 2 on.
+std::string SpareKey(const TFieldKeys& keys, const std::string& name, const std::string& label) {
+  if (FieldOfKey(keys, name) == 0) return name;
+  for (int i = 2;; ++i) {
+    const std::string tail = "_" + IntToText(i);
+    const std::string key = StrLeft(label, kVCANameMax - tail.size()) + tail;
+    if (FieldOfKey(keys, key) == 0) return key;
+  }
+}
+
+// No two keys of a table are the same node name. Every label is placed before any spare key is
+// chosen, so a spare key never takes the label of a later field.
+TFieldKeys FieldKeys(const TVCAFieldTable& fields) {
+  TFieldKeys keys(size_t(fields.Count) + 1);
+  for (int n = kVCAFixedFields + 1; n <= fields.Count; ++n) {
+    const std::string label = ShortLabel(fields, n);
+    if (FieldOfKey(keys, label) == 0) keys[size_t(n)] = label;
+  }
+  for (int n = kVCAFixedFields + 1; n <= fields.Count; ++n) {
+    if (keys[size_t(n)].empty())
+      keys[size_t(n)] = SpareKey(keys, fields.Field(n).Name, ShortLabel(fields, n));
+  }
+  return keys;
+}
+
 // The table of a "VCI_" id and the field it names (0: none named).
 TNodVCA* TableOfId(const THTMLBuffer& page, std::string_view data_id, int& field) {
   // Cleared first, so a null result caused by a bad id, a missing root or a hidden table leaves
@@ -59,23 +106,22 @@
   auto* table = NodCast<TNodVCA>(root->FindByID(id.TableId));
   if (table == nullptr || !MaySee(page, *table)) return nullptr;
   if (id.Field.empty()) return table;
-  // The fixed fields are skipped and so cannot be plotted by name. Labels are cleaned before
-  // comparison, and of two equal ones the lower field number wins.
-  for (int n = kVCAFixedFields + 1; n <= table->FieldTable().Count; ++n) {
-    if (SameNodName(CleanNodName(VCAFieldLabel(table->FieldTable(), n)), id.Field)) {
-      field = n;
-      return table;
-    }
-  }
-  // An unknown field name fails instead of falling back to the whole table.
-  return nullptr;
-}
+  // The fixed fields have no key and so cannot be plotted by name. An unknown field name fails
+  // instead of falling back to the whole table.
+  field = FieldOfKey(FieldKeys(table->FieldTable()), id.Field);
+  return field != 0 ? table : nullptr;
+}
+
+// The schema object of field n, whose id names it by the given key.
+std::string FieldSchema(TNodVCA& table, int n, const std::string& key);
 
 std::string TableSchemas(TNodVCA& table) {
+  // Made once for the whole table: each key depends on those of the other fields.
+  const TFieldKeys keys = FieldKeys(table.FieldTable());
   std::string json;
   for (int n = kVCAFixedFields + 1; n <= table.FieldTable().Count; ++n) {
     if (!json.empty()) json += ",";
-    json += GrapherFieldSchema(table, n);
+    json += FieldSchema(table, n, keys[size_t(n)]);
   }
   return json;
 }
@@ -127,16 +173,15 @@
   }
 };
 
-}  // namespace
-
-std::string GrapherFieldSchema(TNodVCA& table, int n) {
+std::string FieldSchema(TNodVCA& table, int n, const std::string& key) {
   const TVCAFieldTable& fields = table.FieldTable();
   const TVCAField& f = fields.Field(n);
-  const std::string label = StrLeft(VCAFieldLabel(fields, n), 19);
+  // Shown as it is, even where another field has the same one; only the id tells them apart.
+  const std::string label = ShortLabel(fields, n);
   TSourceId id;
   id.Kind = 2;
   id.TableId = table.NodId();
-  id.Field = label;
+  id.Field = key;
   const VumFields unit = VumDecode(int32_t(f.Unit));
   // A table whose parent is no resource has no caption to show, so the field's name stands in as
   // the flux name.
@@ -161,6 +206,13 @@
   return json;
 }
 
+}  // namespace
+
+std::string GrapherFieldSchema(TNodVCA& table, int n) {
+  const TFieldKeys keys = FieldKeys(table.FieldTable());
+  return FieldSchema(table, n, keys[size_t(n)]);
+}
+
 void InstallGrapherRecordItems() {
   // Static because the grapher is handed its address; calling again installs the same object.
   static TRecordItems items;
